Several simulator option values are accepted in forms that are not plain numbers. An integer option reads 0x0x1F as 31 and skips a leading tab. A fault probability takes leading white space, a sign or a hexadecimal fraction. A version such as 1. 5.7,2.4.c passes, and a component too large for an unsigned int may wrap into range. A mistyped command line then runs with a value nobody wrote.

Refuse all of these. Ordinary decimal and 0x integers, probabilities such as 0.1 or 1e-3, and normal version texts must keep working. Version components longer than nine digits may be refused, even when zero-padded.

The comment above ParseNumber promises that the whole text must be the number, but the code relies on the C library for most of that promise. strtoull, strtod and sscanf each accept more than this syntax means to allow. The present checks stop some of the extra forms and miss others, so the cause is the same in three functions: the text is handed over before its characters have been checked.

In ParseNumber the test looks at one character behind the prefix and refuses a minus, a plus or a space. strtoull skips any white space, so a tab followed by 5 still gives 5. A sign hidden behind that tab also gets through and wraps, which is exactly what the test is there to prevent. In base 16, strtoull additionally accepts its own optional 0x. For 0x0x1F the code strips the first prefix, strtoull consumes the second one, end lands on the terminator, and the result is 31.

Adding a tab to the list of refused characters would fix one case and leave the double prefix. Calling isspace would have the same weakness. I prefer to state what is allowed: decimal digits, or hexadecimal digits behind the prefix, with find_first_not_of searching the rest of the string. With that, 0x0x1F fails at its second x, the tab fails at once, and 0x1F still gives 31. A bare 0x is still treated as decimal and fails at the x. Once only digits remain and at least one is present, strtoull always reads to the end of the text, so the end pointer has no purpose and overflow through errno is the one failure left to test.

ParseProbability has no check on the first character at all. A space before 0.5 is skipped, a plus is accepted, and 0x1p-1 is read as 0.5. Here I cannot restrict the text to digits, because 1e-3 is a reasonable way to write a small probability and has to stay valid. The allowed set is therefore digits, the point, e in both cases and the two signs, with a separate refusal of a sign in first place so that signs can serve only an exponent. strtod still judges the structure: a text like e5 leaves end on the first character and is refused as before.

That also changes what the range test has to do. The negated comparison exists to catch nan, but no letter of nan except e-like exponent letters could pass the new set, and no negative value can arise without a leading minus. Only the upper bound is left, so the test becomes value > 1.0 and its comment has to change with it. One visible side effect is that -0 is now refused, which matches the refusal of signs in ParseNumber.

In ParseSimVersions the %u conversions skip white space and take signs too. For 1. 5.7,2.4.c all six conversions succeed, consumed is 12, and that equals the length, so the text counts as 1.5.7,2.4.c. A component such as 4294967297 does not fit a 32-bit unsigned int. The C standard leaves that conversion undefined, and a library that keeps the low 32 bits delivers 1, which passes the check against 255.

Splitting the text by hand and calling ParseNumber for each piece would work, but it would replace a compact format with a loop and would need extra care to keep 0x out. It is enough to require digits, points and commas everywhere before the last character, and to give each %u a width of nine, since 999999999 always fits in 32 bits. 4294967297 then stops after nine digits, the next character is not a point, and the count is not 6. The last character stays unrestricted because it is the letter, and it may be a digit. The cost is that a component zero-padded beyond nine digits is refused, which I accept.

Tests should go through ParseSimOptions, which main also calls, and through ParseSimVersions directly. They should pin the refusals: 0x0x1F, a leading tab, a probability with a leading space, a leading plus and 0x1p-1, and the two version texts above. They should equally pin that 0x1F, 010, 1e-3, 1.5.7,2.4.c and 2.0.1,2.0.5 are still accepted with the same values.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Decimal, or hexadecimal with 0x; the whole text must be the number.
+// Decimal, or hexadecimal with 0x; the whole text must be the number, without sign, white space or
+// a second prefix.
 bool ParseNumber(const std::string& text, long long min, long long max, long long& value) {
   if (text.empty()) return false;
   // The length test keeps a bare 0x from counting as hexadecimal; it is then read as decimal,
@@ -22,17 +23,16 @@
   // plain decimal 10, since the base is never guessed.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const char* digits = text.c_str() + (hex ? 2 : 0);
-  // strtoull accepts a minus sign and wraps the value, so -1 would come back as a huge number. The
-  // test looks behind the prefix, which also turns away 0x-5.
-  if (*digits == '-' || *digits == '+' || *digits == ' ') return false;
+  // strtoull takes more than digits: it skips white space, accepts a minus sign and wraps the
+  // value, so -1 would come back as a huge number, and in base 16 it reads over a 0x of its own.
+  // The search covers everything behind the prefix and turns away 0x-5, 0x0x1F and 12ms alike.
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (text.find_first_not_of(allowed, hex ? 2 : 0) != std::string::npos) return false;
   // strtoull reports overflow through errno and does not clear it on success, so an old error
-  // would otherwise fail a good number.
+  // would otherwise fail a good number. With only digits left, nothing else can go wrong.
   errno = 0;
-  char* end = nullptr;
-  const unsigned long long parsed = std::strtoull(digits, &end, hex ? 16 : 10);
-  // An end still at the first digit means nothing was read, and a character left over means
-  // trailing text, as in 12ms.
-  if (errno != 0 || end == digits || *end != '\0') return false;
+  const unsigned long long parsed = std::strtoull(digits, nullptr, hex ? 16 : 10);
+  if (errno != 0) return false;
   // Compared as unsigned before the cast, so that a value above the long long range cannot turn
   // negative. This needs a max that is not negative.
   if (parsed > static_cast<unsigned long long>(max)) return false;
@@ -49,15 +49,19 @@
   return true;
 }
 
+// A decimal fraction from 0 to 1, with an exponent if wanted, as in 1e-3.
 bool ParseProbability(const std::string& text, double& out) {
-  if (text.empty()) return false;
+  // strtod would also take white space in front, a sign, hexadecimal such as 0x1p-1, and nan. A
+  // sign is left only for the exponent, so it may not come first.
+  if (text.empty() || text[0] == '+' || text[0] == '-') return false;
+  if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
   errno = 0;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // The range test is written as a negation so that nan, which fails both comparisons, is refused
-  // along with 1.5 and -0.1. When strtod reads nothing, end stays on the first character, which is
-  // not the terminator because the text is not empty.
-  if (errno != 0 || *end != '\0' || !(value >= 0.0 && value <= 1.0)) return false;
+  // The value cannot be negative or nan here, so only the upper bound is tested. When strtod reads
+  // nothing, end stays on the first character, which is not the terminator because the text is not
+  // empty.
+  if (errno != 0 || *end != '\0' || value > 1.0) return false;
   out = value;
   return true;
 }
@@ -264,11 +268,16 @@
   unsigned a[3], d[2];
   char letter = 0;
   int consumed = 0;
+  // %u skips white space and takes a sign, so before the last character, the letter, only digits
+  // and separators may stand. Without any other character the search gives npos, which passes.
+  if (text.empty() || text.find_first_not_of("0123456789.,") < text.size() - 1) {
+    return SIM_BAD_OPTION;
+  }
   // %n adds nothing to the count of 6 and records how far the reading got. For 1.5.7,2.4.c that is
   // 11, the whole length; one more character after the letter makes the two differ and the text is
-  // refused.
-  if (std::sscanf(text.c_str(), "%u.%u.%u,%u.%u.%c%n", &a[0], &a[1], &a[2], &d[0], &d[1], &letter,
-                  &consumed) != 6 ||
+  // refused. Nine digits always fit an unsigned, so no number can overflow into the valid range.
+  if (std::sscanf(text.c_str(), "%9u.%9u.%9u,%9u.%9u.%c%n", &a[0], &a[1], &a[2], &d[0], &d[1],
+                  &letter, &consumed) != 6 ||
       static_cast<size_t>(consumed) != text.size()) {
     return SIM_BAD_OPTION;
   }
